In an open module drawer, a kind the player has not picked yet is marked only by a pulsing highlight. The pulse fades out completely once per cycle, and it gives way to the ordinary hover highlight as soon as the mouse is over the slot. The tooltip never says why the slot was pulsing.

Please mark such slots with a steady text label, visible with or without the mouse over them, and have the tooltip say that the module is new. Kinds already picked, and the grey slots of the copy-paste puzzle, should look and read as they do today.

The only sign that a kind is new is the alpha of the highlight overlay in `renderSlot`. When the slot is not grey, the code sets `alpha` to 128 if the mouse is inside the slot. Otherwise, if `isModuleSeen(slot.kind)` is false, it computes a triangular pulse from `ticksNow() % 1200`. When `alpha` ends up at 0, no overlay is drawn at all.

That leaves two gaps. The pulse passes through 0 in the middle of each period, so at that moment a new slot looks exactly like an old one. The hover branch also comes first, so the pulse disappears just when the player points at the slot to find out what it means. In `render`, the tooltip is whatever `slotTooltip(slot)` returns, and nothing there depends on whether the kind has been seen.

Concrete values show this. Take an unseen kind with the mouse elsewhere. At 300 ms into the period the expression gives 300 * 160 / 600, which is 80, and at 600 ms it gives 0. With the mouse over the slot the result is 128 at both moments, and a kind picked long ago also gets 128. With my change these three alphas stay 80, 0 and 128, but the unseen slot also has a label in all three cases, and while hovered its tooltip opens with a sentence saying that the module is new.

I keep the pulse and put words beside it. Changing the pulse so that it never reaches 0, or letting it continue under the mouse, would be smaller, but it would still be an unexplained blink, and the second option would weaken the hover feedback. A steady label does not depend on when the player looks, and the tooltip is where the player already goes for an explanation.

Newness now matters in three places: the overlay, the label and the tooltip. I therefore want one predicate for it, `isNewSlot`. It is true when the slot's puzzle is not `copyPastePuzzle` and `isModuleSeen` is false. The puzzle test belongs inside the predicate because the overlay code sits under `if (!grey)`, while the label and the tooltip do not. Without it, a grey slot would be advertised as new in a puzzle whose drawer does not let the player pick it.

The alpha calculation moves into `slotOverlayAlpha`, which takes the hover state, the newness and the tick. It checks hover first, returns 0 for a kind that is not new, and otherwise evaluates the same triangle. The values 128, 1200 and 160 become named constants, and 600 is derived as half the period. The arithmetic and its order do not change, so integer truncation gives the same results as before. One small difference is that `ticksNow()` is now called for every slot that is not grey, even a hovered one; it should be a plain clock read, so this costs nothing that matters.

The label goes at the top left of the slot, at the same height and in the same font as the hotkey at the top right. The risk is width: the slot is as wide as its category's art, and key names probably vary in length. So `drawNewLabel` receives the hotkey's `TextItem`, asks both items for their `bounds`, and falls back to a single exclamation mark if "NEW" would reach the key. For that the hotkey has to become a named object rather than a temporary, but its text, position, colour and alignment stay the same.

For the tooltip I considered extending `slotTooltip` itself. It is a public member, and today its text depends only on the slot's kind and puzzle. Adding the note there would make its result depend on the player's saved progress, and a test comparing that text would start to depend on which kinds happen to be seen. Instead, `tooltipWithNewNote` puts the sentence in front of the finished text at the one point in `render` where the tooltip is drawn, so `slotTooltip` returns what it returns today.

Nothing new has to be stored. `choose` already calls `markModuleSeen(kind)` when a pick is accepted, and the predicate reads that same flag, so the pulse, the label and the note all end together. A placement opened from a drawer can return to a new `ModuleChooserState` for that category, and there the picked kind already counts as seen, even if the module was never put down. That matches the wording "picked" in the note, so I say "picked" rather than "placed". The comment in `choose` mentions only the blink, so it has to name all three marks.

Some drawing details need a look on a real screen. The label is drawn after the module symbol, so if a symbol is wide enough to reach the corner, the text lies on top of it. I choose a dark red so that the label differs from the black hotkey and the grey name, but whether it reads well on every category's art still has to be checked by eye.

Tests should pin down the difference between new and seen. With an unseen kind and the clock at 600 ms into a period, the rendered slot should differ from the same slot after `markModuleSeen`, whereas today the two are identical. The same comparison should hold with the mouse over the slot. In the copy-paste puzzle, marking a kind as seen should make no difference to the picture.

A further check should confirm that `slotTooltip` returns the same string before and after a kind is marked as seen, because the note belongs only to what is drawn. The helpers are local to this source file, so these tests have to go through `renderSlot`, `render` and `slotTooltip`. Event handling, picking and the hit areas of the slots are not involved in this change.

@@ -5,7 +5,8 @@
  * which packs the slots, their rects, the tab and the title. Picking a slot switches to
  * ModulePlacementState, closing switches to NeutralPlayState, and other events go on to the play
  * screen. Rendering draws the play screen with the mouse hidden from it while over the drawer,
- * then the tab, the slots and the tooltips.
+ * then the tab, the slots and the tooltips. A kind the player has not picked yet pulses, carries
+ * a label and has a note above its tooltip text.
  */
 #include "playscreens/module_chooser_state.h"
 
@@ -42,6 +43,41 @@
 }
 
 bool inside(const GeoRect& r, Point p) { return pointInRect(r.x, r.y, r.w, r.h, p.x, p.y); }
+
+// The highlight overlay's alpha under the mouse, and the period and peak alpha of the pulse that
+// marks new kinds.
+constexpr int slotHoverAlpha = 128;
+constexpr int slotPulsePeriodMs = 1200;
+constexpr int slotPulsePeakAlpha = 160;
+
+// True while the slot's kind is pointed out as new: the player has not picked it yet. The grey
+// slots of the copy-paste puzzle cannot be picked, so they are never new.
+bool isNewSlot(const ChooserSlot& slot) { return slot.puzzle != copyPastePuzzle && !isModuleSeen(slot.kind); }
+
+// The highlight overlay's alpha for a slot that is not grey; 0 means no overlay. The mouse comes
+// before the pulse. The pulse is 160 at the period's ends, 0 at 600 ms, and 80 at 300 ms.
+int slotOverlayAlpha(bool hovered, bool isNew, Tick now) {
+  if (hovered) return slotHoverAlpha;
+  if (!isNew) return 0;
+  constexpr int half = slotPulsePeriodMs / 2;
+  return int(std::llabs(half - now % slotPulsePeriodMs) * slotPulsePeakAlpha / half);
+}
+
+// The steady label at the top left of a new kind's slot, level with the hotkey. Where the word
+// would reach the hotkey, an exclamation mark stands in for it.
+void drawNewLabel(SDL_Renderer* renderer, const GeoRect& r, const TextItem& hotkey) {
+  TextItem label("NEW", r.x + 4, r.y + 5, SDL_Color{176, 0, 0, 255}, 5);
+  const SDL_Rect labelBounds = label.bounds(renderer);
+  const SDL_Rect hotkeyBounds = hotkey.bounds(renderer);
+  if (labelBounds.x + labelBounds.w >= hotkeyBounds.x) label.textValue = "!";
+  label.draw(renderer);
+}
+
+// The tooltip as drawn: a new kind's text is preceded by a note that explains its marks.
+std::string tooltipWithNewNote(const ChooserSlot& slot, const std::string& text) {
+  if (!isNewSlot(slot)) return text;
+  return "New: you have not picked this module yet.\n \n" + text;
+}
 }  // namespace
 
 void loadChooserTextures(SDL_Renderer* renderer) {
@@ -117,7 +153,8 @@
   // marked as seen.
   if (!chooserCanPick(puzzle)) return {};
   musicManager().playSound(ClickButton, 1.0f);
-  // Marking the kind as seen stops its blink in renderSlot.
+  // Marking the kind as seen ends its pulse and its label in renderSlot, and the note above its
+  // tooltip text.
   markModuleSeen(kind);
   // The new state is returned with Switch, which hands it to the caller.
   auto* placing = new ModulePlacementState(viewport(), playScreen.editor, kind, defaultConfigFor(kind, puzzle));
@@ -192,21 +229,18 @@
     symbol.render(renderer, r.x + r.w / 2 - symbol.width / 2, r.y - symbol.height / 2 + 20);
   }
   if (!grey) {
-    int alpha = 0;
-    // Alpha is 128 under the mouse. Unseen kinds pulse over 1200 ms: 160 at the period's ends, 0
-    // at 600 ms, and 80 at 300 ms.
-    if (inside(r, mousePosition()))
-      alpha = 128;
-    else if (!isModuleSeen(slot.kind))
-      alpha = int(std::llabs(600 - ticksNow() % 1200) * 160 / 600);
+    const int alpha = slotOverlayAlpha(inside(r, mousePosition()), isNewSlot(slot), ticksNow());
     if (alpha > 0) {
       SDL_SetTextureAlphaMod(chooserHighlightTexture.texture, Uint8(alpha));
       chooserHighlightTexture.render(renderer, r.x, r.y);
     }
   }
-  // The hotkey goes at the top right, and the name below, cut to 5 characters.
-  TextItem(keyNameForScancode(moduleHotkey(slot.kind)), r.x + r.w - 4, r.y + 5, SDL_Color{0, 0, 0, 255}, 5, AlignRight)
-      .draw(renderer);
+  // The hotkey goes at the top right, a new kind's label at the top left, and the name below, cut
+  // to 5 characters.
+  const TextItem hotkey(keyNameForScancode(moduleHotkey(slot.kind)), r.x + r.w - 4, r.y + 5,
+                        SDL_Color{0, 0, 0, 255}, 5, AlignRight);
+  hotkey.draw(renderer);
+  if (isNewSlot(slot)) drawNewLabel(renderer, r, hotkey);
   TextItem(getModuleTypeDisplayName(slot.kind).substr(0, 5), r.x + r.w / 2 + 1, r.y + 43, SDL_Color{79, 79, 79, 255}, 8,
            AlignCentre)
       .draw(renderer);
@@ -224,7 +258,7 @@
   for (const ChooserSlot& slot : slots) renderSlot(renderer, slot);
   // Only the slot whose kind is under the mouse shows its tooltip.
   for (const ChooserSlot& slot : slots)
-    if (slot.kind == over.kind) drawTooltip(renderer, slotTooltip(slot));
+    if (slot.kind == over.kind) drawTooltip(renderer, tooltipWithNewNote(slot, slotTooltip(slot)));
   if (over.overTitle) tab().renderTitleTooltip(renderer, m.x, m.y);
   playScreen.renderTooltips(renderer, nullptr, viewport(), hover.x, hover.y);
 }
